The JSON parse and write benchmarks ignore a failure of ReadJSON on their input text, so a broken reader yields plausible but meaningless timings. Each benchmark that uses ReadJSON should instead report an error saying the text was refused, and show no measurement.

ReadJSON returns false when it refuses a text and leaves the value it was given unchanged. None of the three benchmarks that call it acts on that result. BM_JSONParse passes it to DoNotOptimize, which keeps the call alive but tells nobody that it failed. The compact and pretty write benchmarks drop it entirely, so after a refusal they go on to time WriteJSON on a default-constructed value, which is null.

The numbers that come out of this are misleading, because the byte count comes from strText.size() and not from what was processed. Suppose strText has 1,000,000 bytes and ReadJSON refuses it. Today each iteration of BM_JSONWrite writes the four characters of null, yet is credited with 1,000,000 bytes, so a broken reader looks like a hugely faster writer. BM_JSONParse likewise gets credit for the full text even if the parser gives up at the first byte. With the check, all three stop with the message "ReadJSON refused the listing reply". When ReadJSON accepts the text, the write benchmarks time the same loops as before.

I use state.SkipWithError, since the benchmark library provides it for this case: it marks the one benchmark as failed and lets the others run, whereas an assert would end the whole program and could be compiled out. Returning early is allowed once it has been called. In the write benchmarks the check belongs ahead of the loop, next to the parse, so it adds nothing to the timed part. In BM_JSONParse it has to sit inside the loop, where it costs one branch per parse, which is negligible beside the parse itself. That branch also uses the result, so DoNotOptimize is no longer needed there.

A shared helper could hold the check for the two write benchmarks, but BM_JSONParse needs its call in the timed loop, so I prefer three short checks that read alike. To try the failure path by hand, one can temporarily pass a truncated text to ReadJSON: each of the three should then show the error and no throughput.

@@ -58,7 +58,11 @@
         // Declared inside the loop, so building and freeing the tree are timed, as they are for
         // Boost's temporary below.
         CJSONValue value;
-        benchmark::DoNotOptimize(ReadJSON(strText, value));
+        // The branch uses the result, so the call cannot be optimized away.
+        if (!ReadJSON(strText, value)) {
+            state.SkipWithError("ReadJSON refused the listing reply");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
 }
@@ -77,8 +81,12 @@
 {
     const std::string& strText = ListingReplyText();
     CJSONValue value;
-    // Parsed once ahead of the loop, so that only writing is timed.
-    ReadJSON(strText, value);
+    // Parsed once ahead of the loop, so that only writing is timed. A refused text would leave
+    // value null, and the rate would then credit the whole text to writing "null".
+    if (!ReadJSON(strText, value)) {
+        state.SkipWithError("ReadJSON refused the listing reply");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteJSON(value));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
@@ -89,7 +97,10 @@
 {
     const std::string& strText = ListingReplyText();
     CJSONValue value;
-    ReadJSON(strText, value);
+    if (!ReadJSON(strText, value)) {
+        state.SkipWithError("ReadJSON refused the listing reply");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteJSON(value, true));
     // Counts the compact input, not the text written here, so the rate compares directly with
